On the player page of the custom form, the code for the opening and closing credits picks its settings fields by hand in each place that fills, edits or restores a credit. The fields of the two credits have the same types, so a mix-up between them would compile and silently save one credit's value in the other. The steps that draw the decoration text in its stored font are also written out three times. Please state the pairing of credit fields once and have the text font applied in one place. What the user sees and what is stored must stay exactly the same.

The opening and closing credits are the same feature twice. Each has a switch, a picture path, a text, a font face, a size, a colour, a position, a duration and a background colour, and the settings record holds all of them but the switch under Head_ and Tail_ names. The handlers already share code through `CreditTab` and an `isHead` flag, but the sharing stops at the settings record. There, each access decides again which of the two fields it means.

That decision takes three forms. `FillPlayerTabs` passes the saved values one by one to a local lambda with eight parameters besides the tab itself, namely `on` through `color`. It then copies five font fields per credit in ten separate statements. `CreditMemoChange`, `CreditFontClick` and `CreditImageOpen` use conditional expressions such as `isHead ? s.Head_fontX : s.Tail_fontX`. `ShowOverlay` spells out both font choices in full.

The weakness is that the compiler cannot help with any of this. In the `fillCredit` call, `image`, `content` and `face` are all `const char*`, and `bg` and `color` are both `RgbColor`, so two swapped arguments still compile. A conditional whose second half names a Head_ field by mistake compiles as well. Nothing is wrong today as far as I can tell from these lines, but each new credit rule has to be written with that care again.

The decoration text has a similar problem. `FillPlayerTabs`, `ShowOverlay` and `decoFontClick` each build a `QFont` from a face, set its pixel size to at least 1, give it to `Dec_text` and write the same style sheet with the colour. Only `FillPlayerTabs` explains why the size is in pixels: the preview text is the output's text, scaled as the video is. Someone who changes one copy to points would make the label look different depending on which handler ran last.

I want one table per credit that names its fields, and pointers to members of `CustomSettings` fit that well. `CreditFields` holds ten of them, and `kHeadCredit` and `kTailCredit` fill it with designated initializers, so each role stands beside the field it means. The settings header already uses defaulted comparison operators, so the program is built as C++20 and designated initializers are available. In the functions that work through them, a mistake in the pairing can then only sit in those two tables, where it is easy to see.

The alternative I considered first is a struct of references, built from a settings record on demand. It would need one version for the const record `t` and another for the editable record `c`, or a template over both. A pointer to member works on either: `t.*f.fontType` is a const array and `s.*f.fontType` is a writable one. Reorganising `CustomSettings` into two nested credit records would be cleaner still, but that touches the model and every other user of those names, which is far more than this page needs.

The text arrays need some care. `SetText` deduces the capacity from a reference to a fixed array, so the table must not reduce the fields to `char*`. I declare those members as pointers to `char[1024]`, which is how the record declares them. `SetText(s.*f.textContent, content)` therefore still gets 1024 as the capacity, and `sizeof(to.*f.fontType)` in the font copy is still the whole buffer, including its terminating zero.

The position calculation is also written twice, in `CreditMemoChange` and in `CreditFontClick`, with the same five inputs. I move it into `PlaceCreditText`, which reads the font size from the record. In `CreditMemoChange` the size already comes from there. In `CreditFontClick` the present code passes `f.size`, but it has just stored that value in the record, so reading it back gives the same number as long as the store comes first. I keep that order.

I make these helpers free functions in an unnamed namespace, because the class is declared in a header that has no reason to change for this. `PlaceCreditText` takes the form as a parameter and needs only `MeasureText8pt`, `width`, `height` and `webBrowser`, all of which are public members. The page 3 code calls `headMemoChange`, `tail_fontClick` and their siblings without arguments, and those signatures stay as they are.

Take a task with `Head_fontSize` 24 and `Tail_fontSize` 12, and an edit in the closing credit's memo. Today `isHead` is false, four separate conditionals choose the Tail_ side, and `CreditTextPosition` receives 12. With the table, `CreditFieldsOf(false)` returns `kTailCredit` once, the text goes to `Tail_textContent`, the same 12 is passed, and the result goes to `Tail_fontX` and `Tail_fontY`. The Head_ fields are not touched in either case.

The clamping has to survive as well. A saved `Head_duration` of 500 reaches `std::clamp(duration, 1, 300)` today and shows as 300. The lambda now reads the field itself through `int(t.*f.duration)` with the same bounds, so it shows 300 again. Likewise a stored `Dec_fontSize` of 0 gives a pixel size of 1 before and after, because `DrawInFont` keeps the `std::max(1, ...)` that all three places use now.

In `FillPlayerTabs` I also keep the order of the work. Both tabs are filled first, and only then are the font fields copied into the current settings, as now. I could do the copy inside the lambda, but then the opening credit's fields would be written before the closing tab is filled. Some control there could have a connected handler, so I prefer not to depend on that being harmless.

The font helpers are two small functions and one that builds on the first of them. `StoredFont` turns a stored face, size and colour into a `FontChoice`, `CreditFont` does that for a credit through its table, and `DrawInFont` applies a choice to a label. `DrawInFont` deliberately does not call `adjustSize`, because `ShowOverlay` does not do so at that point, while the other two places do it themselves directly afterwards. Folding it in would change the label's size in `ShowOverlay`.

A test should give the two credits different values in every field, edit one tab and check that only that credit's fields change. It should do this for the text, the font and the picture path, in both directions, since a wrong entry in one table would show up exactly there. For the decoration, it is enough to check that `Dec_text` has the same pixel size and colour after filling the page, after `ShowOverlay` has run and after a font is accepted. The existing check that compares the position with `CreditTextPosition` for size 16 should hold unchanged.

@@ -7,6 +7,8 @@
  * PlaceOverlayOnVideo/OverlayOnVideo convert between the two coordinate systems. The eventFilter
  * drags and resizes it over three events: press sets m_move, m_resize or m_labelMove together with
  * m_edge and m_press, move acts on them, and release clears them and stores the rectangle.
+ * The opening and closing credits share their code: kHeadCredit and kTailCredit name the settings
+ * fields of each, and the credit functions work through one of these two tables.
  */
 #include "ui/custom/custom_form.h"
 #include "ui/custom/custom_form_internal.h"
@@ -52,6 +54,96 @@
 
 using namespace wizard_ui;
 
+namespace {
+
+// The settings fields of one credit. Both credits have the same ten fields, under Head_ and Tail_
+// names; pointers to members serve the task's read-only record and the edited copy alike.
+struct CreditFields {
+    uint8_t CustomSettings::*on;
+    char (CustomSettings::*imagePath)[1024];
+    char (CustomSettings::*textContent)[1024];
+    char (CustomSettings::*fontType)[1024];
+    int32_t CustomSettings::*fontSize;
+    int32_t CustomSettings::*fontX;
+    int32_t CustomSettings::*fontY;
+    RgbColor CustomSettings::*fontColor;
+    int32_t CustomSettings::*duration;
+    RgbColor CustomSettings::*backgroundColor;
+};
+
+constexpr CreditFields kHeadCredit = {
+    .on = &CustomSettings::IsCreditHead,
+    .imagePath = &CustomSettings::Head_imagePath,
+    .textContent = &CustomSettings::Head_textContent,
+    .fontType = &CustomSettings::Head_fontType,
+    .fontSize = &CustomSettings::Head_fontSize,
+    .fontX = &CustomSettings::Head_fontX,
+    .fontY = &CustomSettings::Head_fontY,
+    .fontColor = &CustomSettings::Head_fontColor,
+    .duration = &CustomSettings::Head_duration,
+    .backgroundColor = &CustomSettings::Head_backgroundColor,
+};
+
+constexpr CreditFields kTailCredit = {
+    .on = &CustomSettings::IsCreditTail,
+    .imagePath = &CustomSettings::Tail_imagePath,
+    .textContent = &CustomSettings::Tail_textContent,
+    .fontType = &CustomSettings::Tail_fontType,
+    .fontSize = &CustomSettings::Tail_fontSize,
+    .fontX = &CustomSettings::Tail_fontX,
+    .fontY = &CustomSettings::Tail_fontY,
+    .fontColor = &CustomSettings::Tail_fontColor,
+    .duration = &CustomSettings::Tail_duration,
+    .backgroundColor = &CustomSettings::Tail_backgroundColor,
+};
+
+const CreditFields& CreditFieldsOf(bool isHead) { return isHead ? kHeadCredit : kTailCredit; }
+
+// A stored face, size and colour as the font dialog's choice.
+TfrmCustom::FontChoice StoredFont(const char* face, int size, const RgbColor& color)
+{
+    return TfrmCustom::FontChoice{QString::fromUtf8(face), size, ToQColor(color)};
+}
+
+TfrmCustom::FontChoice CreditFont(const CustomSettings& s, const CreditFields& f)
+{
+    return StoredFont(s.*f.fontType, s.*f.fontSize, s.*f.fontColor);
+}
+
+// Copies a credit's font and text position from one record to another. The face is copied as the
+// whole fixed-size buffer, so the terminator comes along with the name.
+void CopyCreditFont(CustomSettings& to, const CustomSettings& from, const CreditFields& f)
+{
+    std::memcpy(to.*f.fontType, from.*f.fontType, sizeof(to.*f.fontType));
+    to.*f.fontSize = from.*f.fontSize;
+    to.*f.fontColor = from.*f.fontColor;
+    to.*f.fontX = from.*f.fontX;
+    to.*f.fontY = from.*f.fontY;
+}
+
+// Stores where a credit's text goes, computed from its stored font size, the measured text width,
+// the width and height spin values and the browser's width.
+void PlaceCreditText(const TfrmCustom& form, CustomSettings& s, const CreditFields& f, const QString& content)
+{
+    const wizard::CreditPos p = wizard::CreditTextPosition(s.*f.fontSize, form.MeasureText8pt(content),
+                                                           form.width->value(), form.height->value(),
+                                                           form.webBrowser->width());
+    s.*f.fontX = p.x;
+    s.*f.fontY = p.y;
+}
+
+// Gives the decoration label its font and colour; fitting its size to the text is the caller's.
+void DrawInFont(QLabel* label, const TfrmCustom::FontChoice& choice)
+{
+    QFont font(choice.face);
+    // In pixels, as the player draws it: the preview's text is the output's, scaled as the video.
+    font.setPixelSize(std::max(1, choice.size));
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(choice.color.name()));
+}
+
+} // namespace
+
 void TfrmCustom::FillPlayerTabs()
 {
     // t is the task's saved settings and is only read; c is the edited copy, and only its font
@@ -83,44 +175,32 @@
 
     // Fills one credit tab. The memo's palette previews the credit's background and text colours,
     // and dialogFont becomes the font dialog's starting choice for that tab.
-    auto fillCredit = [&](CreditTab& tab, bool on, const RgbColor& bg, int duration, const char* image,
-                          const char* content, const char* face, int size, const RgbColor& color) {
-        tab.addCredit->setChecked(on);
+    auto fillCredit = [&](CreditTab& tab, const CreditFields& f) {
+        tab.addCredit->setChecked(t.*f.on);
         // Enabling follows the check state just set, so it has to come after setChecked.
         ApplyCreditEnabling(tab);
-        SetBoxColor(tab.bgcolor, ToQColor(bg));
+        SetBoxColor(tab.bgcolor, ToQColor(t.*f.backgroundColor));
         {
             QSignalBlocker b(tab.duration);
             // A saved duration outside 1..300 is shown clamped, e.g. 500 shows as 300.
-            tab.duration->setValue(std::clamp(duration, 1, 300));
-        }
-        tab.image->setText(QString::fromUtf8(image));
+            tab.duration->setValue(std::clamp(int(t.*f.duration), 1, 300));
+        }
+        tab.image->setText(QString::fromUtf8(t.*f.imagePath));
         {
             QSignalBlocker b(tab.memo);
-            tab.memo->setPlainText(QString::fromUtf8(content));
+            tab.memo->setPlainText(QString::fromUtf8(t.*f.textContent));
         }
         QPalette mp = tab.memo->palette();
-        mp.setColor(QPalette::Base, ToQColor(bg));
-        mp.setColor(QPalette::Text, ToQColor(color));
+        mp.setColor(QPalette::Base, ToQColor(t.*f.backgroundColor));
+        mp.setColor(QPalette::Text, ToQColor(t.*f.fontColor));
         tab.memo->setPalette(mp);
-        tab.dialogFont = FontChoice{QString::fromUtf8(face), size, ToQColor(color)};
+        tab.dialogFont = CreditFont(t, f);
     };
-    fillCredit(head, t.IsCreditHead, t.Head_backgroundColor, t.Head_duration, t.Head_imagePath,
-               t.Head_textContent, t.Head_fontType, t.Head_fontSize, t.Head_fontColor);
-    fillCredit(tail, t.IsCreditTail, t.Tail_backgroundColor, t.Tail_duration, t.Tail_imagePath,
-               t.Tail_textContent, t.Tail_fontType, t.Tail_fontSize, t.Tail_fontColor);
-    // Copies the whole fixed-size buffer, sized by c's array, so the terminator comes along with
-    // the face name.
-    std::memcpy(c.Head_fontType, t.Head_fontType, sizeof c.Head_fontType);
-    c.Head_fontSize = t.Head_fontSize;
-    c.Head_fontColor = t.Head_fontColor;
-    c.Head_fontX = t.Head_fontX;
-    c.Head_fontY = t.Head_fontY;
-    std::memcpy(c.Tail_fontType, t.Tail_fontType, sizeof c.Tail_fontType);
-    c.Tail_fontSize = t.Tail_fontSize;
-    c.Tail_fontColor = t.Tail_fontColor;
-    c.Tail_fontX = t.Tail_fontX;
-    c.Tail_fontY = t.Tail_fontY;
+    fillCredit(head, kHeadCredit);
+    fillCredit(tail, kTailCredit);
+    // Only after both tabs are filled.
+    CopyCreditFont(c, t, kHeadCredit);
+    CopyCreditFont(c, t, kTailCredit);
 
     // Decoration: the boxes without their change handlers (they would move the overlay).
     addCredits->setChecked(t.IsDecorate);
@@ -170,12 +250,8 @@
     std::memcpy(c.Dec_fontType, t.Dec_fontType, sizeof c.Dec_fontType);
     c.Dec_fontSize = t.Dec_fontSize;
     c.Dec_fontColor = t.Dec_fontColor;
-    decoFontDialog = FontChoice{QString::fromUtf8(t.Dec_fontType), t.Dec_fontSize, ToQColor(t.Dec_fontColor)};
-    QFont f(decoFontDialog.face);
-    // In pixels, as the player draws it: the preview's text is the output's, scaled as the video.
-    f.setPixelSize(std::max(1, decoFontDialog.size));
-    Dec_text->setFont(f);
-    Dec_text->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(decoFontDialog.color.name()));
+    decoFontDialog = StoredFont(t.Dec_fontType, t.Dec_fontSize, t.Dec_fontColor);
+    DrawInFont(Dec_text, decoFontDialog);
     // Shrinks or grows the label to fit its text in the new font.
     Dec_text->adjustSize();
 }
@@ -269,7 +345,7 @@
         // cancelled choice changes neither.
         t.image->setText(file);
         CustomSettings& s = CurrentCustomSettings();
-        SetText(isHead ? s.Head_imagePath : s.Tail_imagePath, CleanPath(file));
+        SetText(s.*CreditFieldsOf(isHead).imagePath, CleanPath(file));
     }
     // The timer is started again even when the choice was cancelled.
     EnableTimer();
@@ -291,15 +367,11 @@
 void TfrmCustom::CreditMemoChange(CreditTab& t, bool isHead)
 {
     CustomSettings& s = CurrentCustomSettings();
+    const CreditFields& f = CreditFieldsOf(isHead);
     const QString content = t.memo->toPlainText();
-    SetText(isHead ? s.Head_textContent : s.Tail_textContent, content);
-    const int size = isHead ? s.Head_fontSize : s.Tail_fontSize;
-    // The credit's text position is recomputed on each edit from the font size, the measured text
-    // width, the width and height spin values and the browser's width.
-    const wizard::CreditPos p = wizard::CreditTextPosition(size, MeasureText8pt(content), width->value(),
-                                                           height->value(), webBrowser->width());
-    (isHead ? s.Head_fontX : s.Tail_fontX) = p.x;
-    (isHead ? s.Head_fontY : s.Tail_fontY) = p.y;
+    SetText(s.*f.textContent, content);
+    // The text's width changes with each edit, and its position with the width.
+    PlaceCreditText(*this, s, f, content);
     ToggleTimer();
 }
 
@@ -314,18 +386,15 @@
     if (ChooseFont(this, f)) {
         t.dialogFont = f;
         CustomSettings& s = CurrentCustomSettings();
-        (isHead ? s.Head_fontColor : s.Tail_fontColor) = FromQColor(f.color);
-        (isHead ? s.Head_fontSize : s.Tail_fontSize) = f.size;
-        SetText(isHead ? s.Head_fontType : s.Tail_fontType, f.face);
+        const CreditFields& fields = CreditFieldsOf(isHead);
+        s.*fields.fontColor = FromQColor(f.color);
+        s.*fields.fontSize = f.size;
+        SetText(s.*fields.fontType, f.face);
         QPalette mp = t.memo->palette();
         mp.setColor(QPalette::Text, f.color);
         t.memo->setPalette(mp);
-        // A new font size moves the text, so the position is recomputed with the same inputs
-        // CreditMemoChange uses.
-        const wizard::CreditPos p = wizard::CreditTextPosition(f.size, MeasureText8pt(t.memo->toPlainText()),
-                                                               width->value(), height->value(), webBrowser->width());
-        (isHead ? s.Head_fontX : s.Tail_fontX) = p.x;
-        (isHead ? s.Head_fontY : s.Tail_fontY) = p.y;
+        // A new font size moves the text; PlaceCreditText reads the size just stored.
+        PlaceCreditText(*this, s, fields, t.memo->toPlainText());
     }
     // The preview is refreshed whether or not the dialog was accepted.
     RefreshPreview();
@@ -371,13 +440,10 @@
 void TfrmCustom::ShowOverlay()
 {
     CustomSettings& s = CurrentCustomSettings();
-    QFont f(QString::fromUtf8(s.Dec_fontType));
-    f.setPixelSize(std::max(1, int(s.Dec_fontSize)));
-    decoFontDialog = FontChoice{QString::fromUtf8(s.Dec_fontType), s.Dec_fontSize, ToQColor(s.Dec_fontColor)};
-    Dec_text->setFont(f);
-    Dec_text->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(ToQColor(s.Dec_fontColor).name()));
-    head.dialogFont = FontChoice{QString::fromUtf8(s.Head_fontType), s.Head_fontSize, ToQColor(s.Head_fontColor)};
-    tail.dialogFont = FontChoice{QString::fromUtf8(s.Tail_fontType), s.Tail_fontSize, ToQColor(s.Tail_fontColor)};
+    decoFontDialog = StoredFont(s.Dec_fontType, s.Dec_fontSize, s.Dec_fontColor);
+    DrawInFont(Dec_text, decoFontDialog);
+    head.dialogFont = CreditFont(s, kHeadCredit);
+    tail.dialogFont = CreditFont(s, kTailCredit);
     // With decoration off, the panel is hidden and none of the placing below runs.
     if (!addCredits->isChecked()) {
         imgPanel->hide();
@@ -486,10 +552,7 @@
         s.Dec_fontColor = FromQColor(f.color);
         s.Dec_fontSize = f.size;
         SetText(s.Dec_fontType, f.face);
-        QFont font(f.face);
-        font.setPixelSize(std::max(1, f.size));
-        Dec_text->setFont(font);
-        Dec_text->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(f.color.name()));
+        DrawInFont(Dec_text, f);
         Dec_text->adjustSize();
         imgPanel->resize(Dec_text->size());
     }
